One login-rules test covers PostgreSQL, MariaDB and Firebird together. If one server's settings are missing, or the Firebird preparation fails, the results for the other two are lost or muddied. Give each server its own test, keep every present case, and stop the Firebird test as soon as its database file cannot be created.

No case gives a database but leaves the host empty, which the rules define as TCP to 127.0.0.1. Check that for all three servers, and check that the right password still logs in over the network, also for MariaDB's "localhost" in mixed case.

NoLocalSocketOrEmbeddedFileLogsInWithoutThePassword does the work of three tests. It asks for the PostgreSQL, MariaDB and Firebird test servers at the top and goes on only if `pg && my && fb` holds. It then reads both socket variables, builds the Firebird files, and runs one table of eight cases through one loop. The cases themselves are good, but they share a fate that they do not need to share.

Suppose KOLVANE_MY_SOCKET is not set. Under the present lines, TestDbVariable returns an empty string, `ASSERT_FALSE(pgSocketDir.isEmpty() || mySocket.isEmpty())` ends the test, and no PostgreSQL or Firebird case runs. With one test per server, only the MariaDB tests fail. The three PostgreSQL cases and the Firebird cases still run and report their own results.

The Firebird preparation has a second weakness. CreateEmbeddedDatabase is a void helper that checks its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it. The test calls it as a plain statement, so after a failed creation it goes on to link names to a file that may not exist, and then starts the probes. The log then shows several follow-up failures beneath the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence in the helper's comment tells the next caller to do the same.

The table also has a gap. TDbOpenOptions says that under the server's rules an empty host means TCP to 127.0.0.1. The only case here with an empty host is the InterBase one, and it has an empty database too. It is refused with "Firebird database not given", so it says nothing about where a complete request without a host would go. The positive MariaDB test gives "localhost" in lower case and nothing else.

For the split I move the case struct and the loop into the anonymous namespace as TLoginCase and ExpectOpenOnlyWithoutRules. Each server's test then holds its own setup and its own table. I keep the Env field in the struct although each table now uses one environment, because the existing PostgreSQL and MariaDB rows can then stay exactly as they are. Unchanged rows make it easy to see that no check is lost.

A fixture class with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the tests would have to leave LoginRules or all be converted. A parameterised test would need the server values, which exist only at run time, while its instances are being generated. A shared function that takes a vector is the smaller step, and it needs only the `<vector>` header.

The working folder matters for Firebird alone. Names such as "127.0.0.1/PORT:" are local files relative to that folder, so the Firebird test passes `work.path()`. The PostgreSQL and MariaDB tests leave the argument empty, and their probes start in the test program's own folder. Their destinations are absolute socket paths, network addresses or an abstract name, so the folder should play no part there.

For Firebird, the new wrong-password case uses an empty host and the full path of the embedded file. Without the rules the database string is the bare path, which the embedded engine opens, so the probe should print "OK SYSDBA". With the rules the same request goes over TCP to the test server with the password "wrong", and I expect a line that starts with "ERROR ". I do not pin the rest of the text, because it comes from the server and nothing in these tests fixes it. The short prefix still separates refusal from success, and it also rejects "probe did not finish".

For MariaDB, the wrong-password case with an empty host can be exact. The rules turn "localhost" into 127.0.0.1, and the present case for that expects "ERROR Access denied for user 'root'@'127.0.0.1'". An empty host becomes the same address, so the same text must follow. I leave OpenWithoutRules empty for this row, because the plain "localhost" row already shows that the socket lets root in. The field's comment now says that an empty value means only the refusal is checked, which is true of every row that uses it.

A refusal alone does not prove that a request without a host still works, so each server also needs a login with the right password that reveals its route. For MariaDB I run the existing query over "localhost", " LocalHost " and the empty host, and each must give "OK 127.0.0.1". The probe now gets MYSQL_UNIX_PORT set to the test server's socket. If a host slipped through to the socket, the host part of USER() would be "localhost" and the comparison would fail with a clear value.

For PostgreSQL the query is `SELECT host(inet_client_addr())`, which is null on a Unix socket and gives the client's address over TCP. I set PGHOST to the socket folder, so libpq's own default for an empty host leads to the socket. The expected "OK 127.0.0.1" then holds only if the connection names the address itself. I do not add a wrong-password row without a host for PostgreSQL, because the text of that refusal, and the server's setting for TCP logins, are not established by these tests.

For Firebird I read NETWORK_PROTOCOL from the SYSTEM context, which is null for an embedded connection. I turn it into 0 or 1 rather than compare the protocol's name, since the name depends on the address family and possibly on the server's version. An integer also avoids the blank padding that a CASE over strings of different lengths would bring. The expected result is "OK 1".

Two small helpers carry the rest. MariaDbSocketEnv returns the environment in which the client library's default socket is the test server's, and both MariaDB tests use it, so that detail is written once. The lambda inside ExpectOpenOnlyWithoutRules builds the step with the password "wrong" and differs between its two calls only in the rules flag, so both attempts are certain to use the same request.

The program itself does not change. What these tests should pin down is that each way in opens without the rules wherever a row says so, that it is refused with them, and that an empty host with the right password arrives over the network on all three servers. The refusal messages that the present rows expect stay the same, so a change in their wording would still be noticed.

@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolvane;
 using namespace kolvane::testsupport;
@@ -62,6 +63,13 @@
             QStringLiteral("sql=") + aSql};
 }
 
+// MariaDB's client takes "localhost" through its default socket, here the test server's.
+QProcessEnvironment MariaDbSocketEnv(const QString& aSocket) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MYSQL_UNIX_PORT"), aSocket);
+    return env;
+}
+
 // Firebird's embedded engine, private to the test: its own lock folder.
 QProcessEnvironment FirebirdEmbeddedEnv(const QTemporaryDir& aDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +79,8 @@
 }
 
 // Creates an empty Firebird database at aPath without any server (embedded), as the server's
-// operating-system user could.
+// operating-system user could. A failed step ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void CreateEmbeddedDatabase(const QString& aPath, const QProcessEnvironment& aEnv) {
     QProcess isql;
     isql.setProcessEnvironment(aEnv);
@@ -85,25 +94,50 @@
 
 const QString kFbUserSql = QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE");
 
+// One request that carries a wrong password, and what becomes of it.
+struct TLoginCase {
+    const char* Name;
+    TTipoSgdb Kind;
+    QString Host;
+    int Port;
+    QString Database;
+    QString User;
+    QProcessEnvironment Env;
+    QString Sql;
+    QString OpenWithoutRules; // empty: only the refusal is checked
+    QString RefusedWithRules;
+};
+
+// A local socket or file reached with a wrong password: without the server's rules (the client's
+// own source connection) it logs in, which shows the fixture really offers the way in; with them
+// it is refused.
+void ExpectOpenOnlyWithoutRules(const std::vector<TLoginCase>& aCases, const QString& aWorkingDir = {}) {
+    for (const TLoginCase& c : aCases) {
+        SCOPED_TRACE(c.Name);
+        const auto probe = [&](bool aServerRules) {
+            return ProbeOpen(Step(c.Kind, c.Host, c.Port, c.Database, c.User, QStringLiteral("wrong"),
+                                  aServerRules, c.Sql),
+                             c.Env, aWorkingDir)
+                .toStdString();
+        };
+        if (!c.OpenWithoutRules.isEmpty()) {
+            EXPECT_EQ(probe(false), c.OpenWithoutRules.toStdString());
+        }
+        EXPECT_THAT(probe(true), StartsWith(c.RefusedWithRules.toStdString()));
+    }
+}
+
 } // namespace
 
-// A local socket or file reached with a wrong password: without the server's rules (the client's
-// own source connection) each one logs in, which shows the fixture really offers the way in; with
-// them each one is refused.
-TEST(LoginRules, NoLocalSocketOrEmbeddedFileLogsInWithoutThePassword) {
-    const auto pg = TestDb(TTestServer::PG);
-    const auto my = TestDb(TTestServer::MySQL);
+TEST(LoginRules, NoEmbeddedFirebirdFileLogsInWithoutThePassword) {
     const auto fb = TestDb(TTestServer::FB);
-    ASSERT_TRUE(pg && my && fb);
-    const QString pgSocketDir = TestDbVariable("KOLVANE_PG_SOCKET_DIR");
-    const QString mySocket = TestDbVariable("KOLVANE_MY_SOCKET");
-    ASSERT_FALSE(pgSocketDir.isEmpty() || mySocket.isEmpty());
+    ASSERT_TRUE(fb);
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QProcessEnvironment fbEnv = FirebirdEmbeddedEnv(work);
     const QString embedded = work.filePath(QStringLiteral("embedded.fdb"));
-    CreateEmbeddedDatabase(embedded, fbEnv);
+    ASSERT_NO_FATAL_FAILURE(CreateEmbeddedDatabase(embedded, fbEnv));
     // "127.0.0.1/PORT:" with an empty database, and "::1/PORT:emb/x.fdb", are names of local files
     // for the Firebird client library, relative to the working folder.
     QDir dir(work.path());
@@ -112,24 +146,33 @@
     ASSERT_TRUE(dir.mkpath(work.path() + QStringLiteral("/::1/%1:emb").arg(fb->Port)));
     ASSERT_TRUE(QFile::link(embedded, work.path() + QStringLiteral("/::1/%1:emb/x.fdb").arg(fb->Port)));
 
-    // MariaDB's client takes "localhost" through its default socket, here the test server's.
-    QProcessEnvironment myEnv = QProcessEnvironment::systemEnvironment();
-    myEnv.insert(QStringLiteral("MYSQL_UNIX_PORT"), mySocket);
-
-    struct TCase {
-        const char* Name;
-        TTipoSgdb Kind;
-        QString Host;
-        int Port;
-        QString Database;
-        QString User;
-        QProcessEnvironment Env;
-        QString Sql;
-        QString OpenWithoutRules; // empty: the way in cannot be shown here
-        QString RefusedWithRules;
-    };
+    const std::vector<TLoginCase> cases = {
+        {"Firebird without database", tpFB, QStringLiteral("127.0.0.1"), fb->Port, QString(),
+         QStringLiteral("SYSDBA"), fbEnv, kFbUserSql, QStringLiteral("OK SYSDBA"),
+         QStringLiteral("ERROR Firebird database not given")},
+        {"InterBase without database and host", tpIB, QString(), fb->Port, QString(),
+         QStringLiteral("SYSDBA"), fbEnv, kFbUserSql, QString(),
+         QStringLiteral("ERROR Firebird database not given")},
+        // The bare path is the embedded engine's; the rules send it to the server, which answers
+        // in its own words.
+        {"Firebird path without host", tpFB, QString(), fb->Port, embedded, QStringLiteral("SYSDBA"), fbEnv,
+         kFbUserSql, QStringLiteral("OK SYSDBA"), QStringLiteral("ERROR ")},
+        // Over TCP to [::1], where the test server does not listen: refused by the network, not opened.
+        {"Firebird IPv6 host without brackets", tpFB, QStringLiteral("::1"), fb->Port,
+         QStringLiteral("emb/x.fdb"), QStringLiteral("SYSDBA"), fbEnv, kFbUserSql,
+         QStringLiteral("OK SYSDBA"),
+         QStringLiteral("ERROR Unable to complete network request to host \"::1\"")},
+    };
+    ExpectOpenOnlyWithoutRules(cases, work.path());
+}
+
+TEST(LoginRules, NoPostgresSocketLogsInWithoutThePassword) {
+    const auto pg = TestDb(TTestServer::PG);
+    ASSERT_TRUE(pg);
+    const QString pgSocketDir = TestDbVariable("KOLVANE_PG_SOCKET_DIR");
+    ASSERT_FALSE(pgSocketDir.isEmpty());
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-    const TCase cases[] = {
+    const std::vector<TLoginCase> cases = {
         {"PostgreSQL host that is a socket folder", tpPG, pgSocketDir, pg->Port, QStringLiteral("postgres"),
          QStringLiteral("postgres"), plain, QStringLiteral("SELECT current_user"),
          QStringLiteral("OK postgres"),
@@ -140,6 +183,17 @@
         {"PostgreSQL list of hosts", tpPG, pgSocketDir + QStringLiteral(",127.0.0.1"), pg->Port,
          QStringLiteral("postgres"), QStringLiteral("postgres"), plain, QStringLiteral("SELECT current_user"),
          QStringLiteral("OK postgres"), QStringLiteral("ERROR Invalid database host")},
+    };
+    ExpectOpenOnlyWithoutRules(cases);
+}
+
+TEST(LoginRules, NoMariaDbSocketLogsInWithoutThePassword) {
+    const auto my = TestDb(TTestServer::MySQL);
+    ASSERT_TRUE(my);
+    const QString mySocket = TestDbVariable("KOLVANE_MY_SOCKET");
+    ASSERT_FALSE(mySocket.isEmpty());
+    const QProcessEnvironment myEnv = MariaDbSocketEnv(mySocket);
+    const std::vector<TLoginCase> cases = {
         {"MariaDB localhost", tpMySQL, QStringLiteral("localhost"), my->Port, QStringLiteral("mysql"),
          QStringLiteral("root"), myEnv, QStringLiteral("SELECT CURRENT_USER()"),
          QStringLiteral("OK root@localhost"),
@@ -147,42 +201,53 @@
         {"MariaDB localhost in capitals", tpMySQL, QStringLiteral(" LocalHost "), my->Port,
          QStringLiteral("mysql"), QStringLiteral("root"), myEnv, QStringLiteral("SELECT CURRENT_USER()"),
          QString(), QStringLiteral("ERROR Access denied for user 'root'@'127.0.0.1'")},
-        {"Firebird without database", tpFB, QStringLiteral("127.0.0.1"), fb->Port, QString(),
-         QStringLiteral("SYSDBA"), fbEnv, kFbUserSql, QStringLiteral("OK SYSDBA"),
-         QStringLiteral("ERROR Firebird database not given")},
-        {"InterBase without database and host", tpIB, QString(), fb->Port, QString(),
-         QStringLiteral("SYSDBA"), fbEnv, kFbUserSql, QString(),
-         QStringLiteral("ERROR Firebird database not given")},
-        // Over TCP to [::1], where the test server does not listen: refused by the network, not opened.
-        {"Firebird IPv6 host without brackets", tpFB, QStringLiteral("::1"), fb->Port,
-         QStringLiteral("emb/x.fdb"), QStringLiteral("SYSDBA"), fbEnv, kFbUserSql,
-         QStringLiteral("OK SYSDBA"),
-         QStringLiteral("ERROR Unable to complete network request to host \"::1\"")},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!c.OpenWithoutRules.isEmpty()) {
-            EXPECT_EQ(ProbeOpen(Step(c.Kind, c.Host, c.Port, c.Database, c.User, QStringLiteral("wrong"),
-                                     false, c.Sql),
-                                c.Env, work.path())
-                          .toStdString(),
-                      c.OpenWithoutRules.toStdString());
-        }
-        EXPECT_THAT(
-            ProbeOpen(Step(c.Kind, c.Host, c.Port, c.Database, c.User, QStringLiteral("wrong"), true, c.Sql),
-                      c.Env, work.path())
-                .toStdString(),
-            StartsWith(c.RefusedWithRules.toStdString()));
-    }
+        {"MariaDB without host", tpMySQL, QString(), my->Port, QStringLiteral("mysql"),
+         QStringLiteral("root"), myEnv, QStringLiteral("SELECT CURRENT_USER()"), QString(),
+         QStringLiteral("ERROR Access denied for user 'root'@'127.0.0.1'")},
+    };
+    ExpectOpenOnlyWithoutRules(cases);
 }
 
 TEST(LoginRules, MariaDbLocalhostStillLogsInOverTcpWithTheRightPassword) {
     const auto my = TestDb(TTestServer::MySQL);
     ASSERT_TRUE(my);
-    EXPECT_EQ(ProbeOpen(Step(tpMySQL, QStringLiteral("localhost"), my->Port, my->Database, my->User,
-                             my->Password, true, QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1)")))
+    const QString mySocket = TestDbVariable("KOLVANE_MY_SOCKET");
+    ASSERT_FALSE(mySocket.isEmpty());
+    // An empty host stands for the local server as well.
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral(" LocalHost "), QString()}) {
+        SCOPED_TRACE("host \"" + host.toStdString() + "\"");
+        EXPECT_EQ(ProbeOpen(Step(tpMySQL, host, my->Port, my->Database, my->User, my->Password, true,
+                                 QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1)")),
+                            MariaDbSocketEnv(mySocket))
+                      .toStdString(),
+                  "OK 127.0.0.1");
+    }
+}
+
+TEST(LoginRules, PostgresEmptyHostLogsInOverTcpWithTheRightPassword) {
+    const auto pg = TestDb(TTestServer::PG);
+    ASSERT_TRUE(pg);
+    const QString pgSocketDir = TestDbVariable("KOLVANE_PG_SOCKET_DIR");
+    ASSERT_FALSE(pgSocketDir.isEmpty());
+    // libpq takes a host it is not given from PGHOST, here the test server's socket folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGHOST"), pgSocketDir);
+    EXPECT_EQ(ProbeOpen(Step(tpPG, QString(), pg->Port, pg->Database, pg->User, pg->Password, true,
+                             QStringLiteral("SELECT host(inet_client_addr())")),
+                        env)
                   .toStdString(),
               "OK 127.0.0.1");
+}
+
+TEST(LoginRules, FirebirdEmptyHostLogsInOverTcpWithTheRightPassword) {
+    const auto fb = TestDb(TTestServer::FB);
+    ASSERT_TRUE(fb);
+    // NETWORK_PROTOCOL is null on an embedded connection.
+    EXPECT_EQ(ProbeOpen(Step(tpFB, QString(), fb->Port, fb->Database, fb->User, fb->Password, true,
+                             QStringLiteral("SELECT CASE WHEN RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') "
+                                            "IS NULL THEN 0 ELSE 1 END FROM RDB$DATABASE")))
+                  .toStdString(),
+              "OK 1");
 }
 
 TEST(LoginRules, ServerHostAcceptsNamesAndAddressesOnly) {
